When a workspace is deleted, its accounts, credentials and access keys go with it, but the audit event carries only the workspace's name. Someone reading the log later cannot tell whether an empty group or a busy one disappeared, nor which accounts went.

The deletion event should say how many accounts, credentials and access keys were removed, and give the ids of those accounts, also when the workspace was empty. The name and these figures must describe the same moment, so a deletion that finds the workspace already gone reports it as not found and records no event.

Deleting a workspace is the most destructive of the workspace commands, and its audit event says very little. `workspace_delete` passes the action `workspace.deleted` and the workspace to `workspace_event` and hands the result straight to `record_audit`. The event therefore has the id, the action, the name and the success flag. It says nothing about the accounts, credentials and access keys that go with the row.

The information is available at the time. `remove_workspace_rows` goes through the workspace's credentials and their keys to delete the secrets, and then through its accounts for the same reason. It returns only the account ids, and `workspace_delete` uses them just to forget cached sessions. Once the function returns, the ids are dropped, and the rows they came from no longer exist. No later query can rebuild the figures, so they have to be captured during the removal.

`NewAuditEvent` already has an optional `details` member that holds a `json::Value`, and `AuditEvent` exposes it to the interface. So neither the event type nor the table needs to change. I only need to fill `details` for this one action. The alternative of putting the figures into `target` is worse, because `target` is the workspace's name and anything that matches on it would stop working.

I let `remove_workspace_rows` return a small struct, `RemovedWorkspace`, instead of a bare vector. It holds the workspace, the account ids and two counters, one for credentials and one for access keys. I considered a separate counting function that lists credentials and accounts before the removal. That would read both lists twice, and the two passes could drift apart if the workspace filter ever changed. Counting in the loops that already do the work keeps the figures tied to what is actually removed.

The counters move at specific points. `access_keys` goes up after the key's secret has been deleted, and `credentials` goes up once the keys of that credential are done. A credential without keys still counts as one credential and adds no access keys. An account's id is still collected only after its secret is gone. Because any failure leaves through `ORVANE_TRY` with the error, a half-filled struct never reaches the caller.

There is also a timing gap. At present `workspace_delete` reads the workspace in one `with_db` hold and removes it in a second one. Between the two holds another thread can take the database lock and rename the workspace. The event would then carry the old name next to figures taken later. With only a name in the event this hardly matters, but an event that claims to describe what was removed should not mix two moments.

So I move the `get_workspace` call into `remove_workspace_rows`, directly after the transaction begins. The name, the ids and the counts then come from one hold and one transaction. `workspace_delete` becomes shorter, since it needs a single `with_db` call. I could have kept both holds and re-read the name in the second one, but then the first read would serve no purpose.

This has one effect that a caller can notice. Suppose two deletions of the same workspace overlap and both finish the first read before either removes anything. Today the second one finds no accounts or credentials left, and `delete_workspace` on a missing row probably succeeds, so it answers with success and records a second `workspace.deleted` event. With the read inside the transaction, the second deletion gets the not-found error from `get_workspace` and records nothing. I think that is the right answer, and it is what a plain repeated deletion already gets.

The other outcomes of an unknown id stay the same. `get_workspace` gives not_found for it today in the first hold, and it gives the same error from inside the transaction. The early return releases the `Transaction` without a commit, which rolls back a transaction that has written nothing. A poisoned database lock is still reported by `with_db` before any work starts, so that error does not change either.

Take a workspace named Ops with accounts `a1` and `a2` and one credential that has two access keys. Under the present lines the event has the target `Ops` and no details. Under the new lines it has the same target, and its details are `{"accounts":2,"accountIds":["a1","a2"],"credentials":1,"accessKeys":2}`. The ids follow the order in which `list_accounts` returns the accounts. The count next to the list is redundant, but it gives a reader three numbers of the same form without counting array elements.

Now take an empty workspace named Team. Today its event looks just like the one for Ops apart from the id and the name. After the change its details are `{"accounts":0,"accountIds":[],"credentials":0,"accessKeys":0}`. I considered leaving the details out when everything is zero. However, events recorded before this change have no details at all, so a missing value would be ambiguous between an empty workspace and an old event. Writing the zeros removes that doubt.

I keep the content of the details narrow. They hold ids and counts, and no secret value is ever read here, because the secrets are deleted by id without being opened. Buckets also go with the workspace through the foreign keys, but this function does not list them, so I do not report a figure for them. Counting them would need another table read for a number that the removal itself does not use, and the comment on the helper should not suggest that the details are a complete inventory.

The order around the lock stays as it is. Sessions are forgotten after the `with_db` call has returned, and `record_audit` comes last because it takes the database lock itself. Only the source of the ids changes, from the vector to `removed.account_ids`. The action string and the target are the same, so a query that filters on either finds the same events. The introductory comment describes deletion as a read followed by a removal, so I reword it to describe the single transaction, and the comment above `remove_workspace_rows` now says what the function returns.

A test should delete a workspace that has two accounts and a credential with two keys, with a second workspace beside it that has rows of its own. It should check that the three counts and the id list cover only the deleted workspace. A second case should delete an empty workspace and expect zeros and an empty list instead of absent details. A third should delete the same workspace twice and expect not_found the second time, with exactly one `workspace.deleted` event in the log. The overlapping case is hard to force from outside, so I would rely on the single hold for it.

@@ -2,13 +2,15 @@
  * Implements the workspace commands on top of the store tables and registers them with the
  * dispatcher. Each command checks its input with the store's rules before taking the database lock
  * and does its reads and writes inside with_db holds. It records audit events and drops cached
- * sessions only after the hold ends. Deletion first reads the workspace, so its audit event still
- * carries the name, then removes secrets and rows in one transaction and forgets the sessions of
- * the accounts that went with it.
+ * sessions only after the hold ends. Deletion reads the workspace, counts what it holds and removes
+ * secrets and rows in one transaction, so its audit event still carries the name and says what
+ * went with the workspace. It then forgets the sessions of the accounts that were removed.
  */
 #include "app/workspaces.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audit.hpp"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// What one deletion removed: the workspace as its row last stood, the ids of its accounts, and how
+// many credentials and access keys it held. All of it is read in the transaction that removes the
+// rows, so the parts describe the same moment.
+struct RemovedWorkspace {
+    store::Workspace workspace;
+    std::vector<std::string> account_ids;
+    std::size_t credentials = 0;
+    std::size_t access_keys = 0;
+};
+
+// The details of a "workspace.deleted" event: ids and counts only, never a secret. Each member is
+// written even when it is zero or empty, so the deletion of an empty workspace can be told from an
+// older event that has no details. Buckets go with the workspace too but are not counted here.
+json::Value removal_details(const RemovedWorkspace& removed) {
+    json::Value details = json::Value::object();
+    details.add("accounts", removed.account_ids.size());
+    details.add("accountIds", json::to_json(removed.account_ids));
+    details.add("credentials", removed.credentials);
+    details.add("accessKeys", removed.access_keys);
+    return details;
+}
+
 // Every workspace audit event is recorded as a success, with the workspace's name as its target;
 // failures return before an event is built.
 NewAuditEvent workspace_event(std::string action, const store::Workspace& workspace) {
@@ -38,33 +62,39 @@
 
 // Removes the sealed secrets of the workspace's access keys and accounts and then the workspace
 // row (the foreign keys take its accounts, buckets, credentials and keys along), all in one
-// transaction: a failure part-way leaves every secret next to its row. Returns the ids of the
-// accounts that went with it.
-Result<std::vector<std::string>> remove_workspace_rows(store::Connection& conn,
-                                                       const std::string& id) {
+// transaction: a failure part-way leaves every secret next to its row. Returns the workspace and
+// what went with it; an unknown id is the not_found error of get_workspace.
+Result<RemovedWorkspace> remove_workspace_rows(store::Connection& conn, const std::string& id) {
     ORVANE_TRY_ASSIGN(store::Transaction tx, store::Transaction::begin(conn));
+    // The workspace is read before its row goes, in the same transaction, so that the audit event
+    // can name it and no rename or second deletion can come between the read and the removal.
+    RemovedWorkspace removed;
+    ORVANE_TRY_ASSIGN(removed.workspace, store::get_workspace(conn, id));
     // Credentials and accounts are listed whole and filtered by workspace id in memory. Each
     // access key's secret is keyed by the key id, and each account's secret by the account id.
     ORVANE_TRY_ASSIGN(auto credentials, store::list_credentials(conn));
     for (const auto& credential : credentials) {
         if (credential.workspace_id != id)
             continue;
-        for (const auto& key : credential.keys)
+        for (const auto& key : credential.keys) {
             ORVANE_TRY(store::delete_secret(conn, store::kAwsSecretAccessKey, key.id));
+            ++removed.access_keys;
+        }
+        // A credential without access keys counts as well.
+        ++removed.credentials;
     }
     ORVANE_TRY_ASSIGN(auto accounts, store::list_accounts(conn));
-    std::vector<std::string> account_ids;
     for (const auto& account : accounts) {
         if (account.workspace_id != id)
             continue;
         ORVANE_TRY(store::delete_secret(conn, store::kAccountSecret, account.id));
-        // An id is collected only after its secret has been removed; on any failure the function
-        // returns the error and no list.
-        account_ids.push_back(account.id);
+        // Keys and accounts are recorded only after their secret has been removed; on any failure
+        // the function returns the error and none of what it gathered.
+        removed.account_ids.push_back(account.id);
     }
     ORVANE_TRY(store::delete_workspace(conn, id));
     ORVANE_TRY(tx.commit());
-    return account_ids;
+    return removed;
 }
 
 }  // namespace
@@ -102,17 +132,15 @@
 
 Status workspace_delete(AppState& state, std::string_view id_view) {
     const std::string id(id_view);
-    // The workspace is read in a hold of its own before the removal, so the audit event can name a
-    // workspace whose row is already gone.
-    ORVANE_TRY_ASSIGN(store::Workspace workspace, with_db(state, [&](store::Connection& conn) {
-                          return store::get_workspace(conn, id);
+    // One hold reads the workspace and removes it, so the event's name and details agree.
+    ORVANE_TRY_ASSIGN(RemovedWorkspace removed, with_db(state, [&](store::Connection& conn) {
+                          return remove_workspace_rows(conn, id);
                       }));
-    ORVANE_TRY_ASSIGN(
-        std::vector<std::string> account_ids,
-        with_db(state, [&](store::Connection& conn) { return remove_workspace_rows(conn, id); }));
     // The session cache is locked only once the database lock is released.
-    for (const auto& account_id : account_ids) forget_session(state.sessions, account_id);
-    record_audit(state, workspace_event("workspace.deleted", workspace));
+    for (const auto& account_id : removed.account_ids) forget_session(state.sessions, account_id);
+    NewAuditEvent event = workspace_event("workspace.deleted", removed.workspace);
+    event.details = removal_details(removed);
+    record_audit(state, std::move(event));
     return {};
 }
 
